The effects tests check particles mostly with the interesting settings zeroed or left alone. No test turns the emission module off, runs a system that does not loop, looks at the spawn cone, disc and randomness, applies drag, or uses local simulation space. On the trail side, nothing checks that a nearby point continues a strip, that a far jump breaks it, or that a following trail stops laying points when emitting is off. Please cover these cases, so that a regression in how smoke, sparks or skidmarks behave fails a headless test.

The tests run the effects through the real frame loop without a renderer, which is the right level for this. The weakness is in which settings they reach. The gravity test sets `startSpeed` to 0 and `shape.radius` to 0, so its particles have no launch direction and no spawn offset. That is sensible for measuring a fall, but no other test checks where particles start or which way they fly. A broken cone or a spawn that ignored the emitter's rotation would pass today.

The emission test has a similar gap. It raises the rate to 40, checks for about 40 particles and then calls `Stop()`. `Stop()` ends playing altogether, whereas `emission.enabled` is a separate switch: `isPlaying()` should stay true while `isEmitting()` becomes false. I put that case right after the count of 40, while the system is still playing. The particles there live for 100 seconds with no randomness, so any difference in the count over half a second can only come from new particles. The module is switched on again afterwards, so the existing `Stop()` checks still start from an emitting system.

A system that does not loop needs its own test, because the emission test relies on the default looping cycle. With `duration` at 1 second and a rate of 20, the count after 1.5 seconds should be 20, give or take one for the frame on which the cycle ends. After a further second it should be exactly the same number. If `loop` were ignored, the first count would be about 30 and the test would fail at once. I do not assert `isPlaying()` there, because whether a finished cycle also clears that flag is something I would have to check in the implementation first.

Several of the new cases need the setup that the gravity test already spells out: create an object, add the system, stop it because it plays on awake, and remove the lifetime randomness. Repeating this in each test would bury the one setting under test. I therefore move it into a fixture helper, `AddPlainSystem`, which also zeroes the cone angle, the disc radius and the speed randomness. The gravity test uses it too and keeps its own start speed, gravity and lifetime.

The extra zeroes do not affect the gravity test. Its start speed is 0, so neither the cone angle nor the speed randomness can change its velocity. It still needs the object itself to move the emitter later, so it takes it from `gameObject()`.

The spawn test deliberately avoids the helper, because it needs the default cone, disc and randomness. It moves the emitter to x = 5 and turns it by 90 degrees about y, then emits 200 particles, which is below the default maximum of 500. An untouched emitter at the origin would hide an implementation that always spawned around zero and fired along world z.

For each particle I compare against the system's own settings rather than fixed numbers. With the defaults, a start lifetime of 2 seconds and a randomness of 0.2 allow 1.6 to 2.4 seconds, and a start size of 0.3 allows 0.24 to 0.36. The direction check compares the velocity's component along forward with the speed times the cosine of the half angle, about 0.966 for 15 degrees. The position must lie within `shape.radius` of the emitter. Small tolerances absorb float error.

These are bounds, so they hold for any random sequence, and the test cannot fail on an unlucky draw. The price is that it does not prove the values spread at all. I accept that, since a statistical check would need thresholds I could only guess at.

The travel test uses exact numbers because the plain system has no randomness in speed or lifetime. At 4 m/s with no gravity or drag, half a second of frames should put the particle 2 metres along the emitter's forward direction. Then I set `drag` to 0.5 and run another half second. The header describes drag as the fraction of velocity lost per second, but that can be integrated in more than one way. A factor of 0.99 per 0.02 s step gives about 3.11 m/s after 25 steps, while a direct power of one half gives about 2.83. I assert a range from 2.5 to 3.5, which accepts either reading and still fails if drag does nothing and the speed stays at 4.

Local space is the counterpart of the existing check that world-space particles stay behind when the emitter moves to x = 50. I assert on `bounds()`, which is documented as a world-space box for every renderer, and not on `particles()[0].position`. The frame in which local particles store their positions is an internal choice that the test has no reason to pin down. Before the move the box must end below x = 10, and afterwards it must begin beyond x = 40.

The paused case currently checks only that one particle survives 5 seconds at time scale 0. With a lifetime of 1.5 seconds, that catches a clock that runs at full speed, but a slow leak would pass. Since the particle has just been emitted, its age must still be 0, so I check that as well.

For the trail, the strip checks end with a point that starts a new strip after `EndStrip()`. Nothing shows that the next ordinary point then carries on, so a trail that broke at every point would satisfy the checks on `startsStrip`. I add a point 0.25 metres further on, which must continue the strip, and then one at z = 1000, which must start another. The exact jump threshold is not part of the documented behaviour, so I stay far from it on both sides. I also check that a fresh mark has a fade factor of 1, so the existing half-faded check has a known starting value.

The following test moves the object in quarter-metre steps and ends at z = 2.25 with 5 points. Turning `emitting` off and jumping to z = 5 must leave the count at 5. The skidmark test already covers `emitting` for `AddPoint`, but following is driven by the frame, so it deserves its own check.

I also include `<cmath>`, because the cone check needs `std::cos` and the file already uses `std::nanf` without including that header itself. All of this stays within the tests. What remains to be confirmed by running them is the behaviour I infer from the declarations and comments, mainly the cone limit, the drag range and the local bounds.

@@ -1,5 +1,7 @@
 // Particles and trail strips simulate without a renderer.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,15 @@
 protected:
     void Run(double seconds) {
         for (int i = 0; i < int(seconds * 50 + 0.5); ++i) runtime.Frame(0.02);
+    }
+    // A stopped system with no cone, disc or random speed and lifetime: what Emit makes follows
+    // from the settings alone.
+    static ParticleSystem* AddPlainSystem(const char* name) {
+        auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+        ps->Stop();  // it played on awake; the particles come from Emit only
+        ps->main.startLifetimeRandomness = ps->main.startSpeedRandomness = 0;
+        ps->shape.angle = ps->shape.radius = 0;
+        return ps;
     }
     Runtime runtime;
 };
@@ -33,6 +44,13 @@
     EXPECT_FLOAT_EQ(ps->emission.rateOverTime, 40);
     Run(0.5);
     EXPECT_NEAR(ps->particleCount(), 40, 1);
+    int held = ps->particleCount();
+    ps->emission.enabled = false;  // still playing, but nothing comes out
+    Run(0.5);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), held);
+    ps->emission.enabled = true;
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     int n = ps->particleCount();
@@ -45,15 +63,25 @@
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(EffectsTest, WithoutLoopEmissionEndsWithTheCycle) {
+    auto* ps = GameObject::Create("Puff")->AddComponent<ParticleSystem>();
+    ps->main.loop = false;
+    ps->main.duration = 1.0f;
+    ps->main.startLifetime = 100;
+    ps->emission.rateOverTime = 20;
+    Run(1.5);
+    int n = ps->particleCount();
+    EXPECT_NEAR(n, 20, 1);
+    Run(1.0);
+    EXPECT_EQ(ps->particleCount(), n);
+}
+
 TEST_F(EffectsTest, ParticlesAgeOutFallAndStayInTheWorld) {
-    GameObject* go = GameObject::Create("Sparks");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->Stop();  // it played on awake; these particles come from Emit only
+    auto* ps = AddPlainSystem("Sparks");
+    GameObject* go = ps->gameObject();
     ps->main.startSpeed = 0;
     ps->main.gravityModifier = 1;
     ps->main.startLifetime = 1.5f;
-    ps->main.startLifetimeRandomness = 0;
-    ps->shape.radius = 0;
     ps->Emit(3);
     Run(1.0);
     ASSERT_EQ(ps->particleCount(), 3);
@@ -72,6 +100,7 @@
     Time::SetTimeScale(0);
     Run(5.0);
     EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, 0.0f);
     Time::SetTimeScale(1);
 }
 
@@ -94,6 +123,56 @@
     EXPECT_NEAR(ps->particleCount(), 10, 1);
 }
 
+// The default cone, disc and randomness, on an emitter that is moved and turned.
+TEST_F(EffectsTest, SpawnsStayWithinTheShapeAndTheRandomness) {
+    auto* ps = GameObject::Create("Spray")->AddComponent<ParticleSystem>();
+    ps->Stop();
+    ps->transform()->SetPosition({5, 0, 0});
+    ps->transform()->SetEulerAngles({0, 90, 0});
+    Vec3 forward = ps->transform()->forward();
+    float cosAngle = std::cos(ps->shape.angle * Mathf::Deg2Rad);
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    const auto& m = ps->main;
+    for (const auto& p : ps->particles()) {
+        float speed = glm::length(p.velocity);
+        EXPECT_NEAR(p.lifetime, m.startLifetime, m.startLifetime * m.startLifetimeRandomness + 1e-4f);
+        EXPECT_NEAR(speed, m.startSpeed, m.startSpeed * m.startSpeedRandomness + 1e-4f);
+        EXPECT_NEAR(p.size, m.startSize, m.startSize * m.startSizeRandomness + 1e-4f);
+        EXPECT_GE(glm::dot(p.velocity, forward), speed * cosAngle - 1e-3f);
+        EXPECT_LE(glm::distance(p.position, Vec3(5, 0, 0)), ps->shape.radius + 1e-4f);
+    }
+}
+
+TEST_F(EffectsTest, ParticlesFlyForwardAndDragSlowsThem) {
+    auto* ps = AddPlainSystem("Jet");
+    ps->main.startSpeed = 4;
+    ps->transform()->SetEulerAngles({0, 90, 0});
+    Vec3 forward = ps->transform()->forward();
+    ps->Emit(1);
+    Run(0.5);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(glm::distance(ps->particles()[0].position, forward * 2.0f), 0.0f, 1e-3f);
+    ps->main.drag = 0.5f;  // half the speed in a second, so less than half in this half second
+    Run(0.5);
+    ASSERT_EQ(ps->particleCount(), 1);
+    float along = glm::dot(ps->particles()[0].velocity, forward);
+    EXPECT_LT(along, 3.5f);
+    EXPECT_GT(along, 2.5f);
+}
+
+TEST_F(EffectsTest, LocalParticlesMoveWithTheEmitter) {
+    auto* ps = AddPlainSystem("Aura");
+    ps->main.simulationSpace = ParticleSimulationSpace::Local;
+    ps->main.startSpeed = 0;
+    ps->Emit(3);
+    Run(0.1);
+    EXPECT_LT(ps->bounds().max().x, 10.0f);
+    ps->transform()->SetPosition({50, 0, 0});
+    Run(0.02);
+    EXPECT_GT(ps->bounds().min().x, 40.0f);
+}
+
 TEST_F(EffectsTest, SkidmarksFadeAndStayBounded) {
     GameObject* go = GameObject::Create("Skids");
     auto* t = go->AddComponent<TrailStrip>();
@@ -105,6 +184,7 @@
     EXPECT_FLOAT_EQ(t->points().front().position.z, 15.0f);
     EXPECT_TRUE(t->points().front().startsStrip);
     EXPECT_FLOAT_EQ(t->points().back().intensity, 1.0f);  // clamped
+    EXPECT_FLOAT_EQ(t->FadeOf(t->points().front()), 1.0f);  // fresh: full strength
     EXPECT_NEAR(t->bounds().size().z, 9.0f + 0.6f, 1e-4f);
     Run(2.0);  // one second past full strength: half faded
     EXPECT_NEAR(t->FadeOf(t->points().front()), 0.5f, 0.03f);
@@ -123,6 +203,10 @@
     t->EndStrip();
     t->AddPoint({0, 0, 1}, {0, 1, 0}, 0.3f, 1);
     EXPECT_TRUE(t->points().back().startsStrip);
+    t->AddPoint({0, 0, 1.25f}, {0, 1, 0}, 0.3f, 1);
+    EXPECT_FALSE(t->points().back().startsStrip);  // carries the strip on
+    t->AddPoint({0, 0, 1000}, {0, 1, 0}, 0.3f, 1);
+    EXPECT_TRUE(t->points().back().startsStrip);  // a far jump breaks it
 }
 
 TEST_F(EffectsTest, FollowingTrailLaysPointsAsTheObjectMoves) {
@@ -135,6 +219,10 @@
         runtime.Frame(0.02);
     }
     EXPECT_EQ(t->pointCount(), 5);  // every half metre from the start
+    t->emitting = false;
+    go->transform.SetPosition({0, 0, 5});
+    runtime.Frame(0.02);
+    EXPECT_EQ(t->pointCount(), 5);  // moved, but lays nothing while off
 }
 
 }  // namespace
